Runs at a paced speed do not always keep to the wall clock. With tracing on, a program that blinks LEDs through DLY races through many delays at once and then stands still for the time they add up to. Pressing HLT twice in quick succession lets the run go on, but without pacing. A speed picked during a DLY takes hold late, and picking Unlimited does not end a wait already under way. Paced runs should keep step in these cases, traced or not, because the speed setting exists to show the program at its proper time.

A paced run is meant to alternate between a short slice of emulated time and a wait until the wall clock has caught up. `StepsPaced` does this for untraced runs: it sets `slice_end_`, runs steps until `cpu_.microcycles` reaches it, and calls `WaitForWallClock`. Four situations escape that rhythm, and all of them sit in the loop, the wait, and the two controls that can act while the loop runs.

The most visible one is tracing. In `RunSteps` the branch that leads to `StepsPaced` requires `!options_.trace_on`, so a traced run falls through to the one-at-a-time loop. That loop takes up to `kSlowChunk` steps, which is 64, and only afterwards asks whether the run is paced and waits. For ordinary instructions 64 steps are roughly a slice, so nothing looks wrong. DLY is different, because a single one can last far longer than a slice.

`Delay` tries to cover this. When the run is paced it skips `wait_hook_` and calls `cpu_.BreakRun()` if `slice_end_` has been reached, so that the wait comes right after the DLY. `BreakRun` ends a chunk that the core is running, though, and the one-at-a-time loop executes instructions outside such a chunk and never looks at `slice_end_`. The comment there promises a wait that this loop does not deliver.

Take a loop of four instructions with one port write and one DLY of 100,000 microcycles, traced at real time. Under the present lines 64 steps contain 16 passes, so 16 port writes and 1.6 seconds of emulated time go by in an instant, and then the panel waits about 1.6 seconds showing the last value. With the slice respected, the first DLY carries the counter past a slice end only 1,000 microcycles away, so the run waits about 100 ms before the next instruction, and each port value stays on show for its own time.

The obvious small repair is to compute a slice end in the one-at-a-time loop and break when it is passed. That would leave two places that implement a paced slice. I prefer to send every paced run-mode loop through `StepsPaced` and let that function take single traced steps when `options_.trace_on` is set. Its `while` condition already checks both `slice_end_` and `LoopMustEnd()` after each step, which is exactly what a DLY needs.

The traced step must keep everything the one-at-a-time loop does for it: ask `BreakpointAhead()` first, call `StepInstruction()`, then count toward the pause count. I also pump after each traced step unless the loop must end, because at a high speed factor a slice holds many steps and writing the trace makes each of them slower. `Pump` only reaches its hook once `kPumpInterval` has passed, so the extra calls are cheap. If the trace log closes itself in the middle of a slice, `trace_on` goes false and the next iteration continues on the faster path.

The one-at-a-time loop then serves tracing at full speed, slow mode, single-step mode and program mode, and it no longer needs its own `WaitForWallClock` call. In single-step mode that call returned at once anyway, since `StopPressed()` is true there. One transition remains: a user may pick a paced speed while this loop runs a traced program. I leave the loop as soon as `Paced()` becomes true, so that the next pass enters `StepsPaced` instead of finishing the remaining steps of the 64. The written-out stop condition there is the same as `LoopMustEnd()`, so I use that.

The second situation is HLT. `Halt` sets `stop_pressed_` to true on every press during a loop, while `cpu_.halt_requested` toggles. Two presses handled in the same pump therefore take `halt_requested` from false to true and back to false, but leave `stop_pressed_` at true. `LoopMustEnd()` does not hold, so the run goes on, yet `StopPressed()` does hold, so `WaitForWallClock` never sleeps again during that loop. The program then runs as fast as the host allows, although the speed label still names a paced speed.

Letting `stop_pressed_` follow `cpu_.halt_requested` after the toggle fixes that. After one press both are true and the wait ends early as now; after two presses both are false and the pacing continues. The same holds when the program's own HALT has raised the request and a press takes it back during the wait: the run carries on as it does today, only at its pace. The toggle itself, the Halt LED and the `BreakRun` call stay as they are.

The third situation is `SetSpeed` during a loop. It restarts the pacer but leaves `slice_end_` where the earlier speed put it, and it does not interrupt a chunk in progress. When Unlimited is replaced by real time from a hook called inside a DLY, the core can still run up to what is left of a `kFastChunk`, which is 65,536 steps, or until the next DLY, before anyone looks at the clock. I set `slice_end_` from the restarted pacer and call `BreakRun` when a chunk is running, so the chunk ends with that DLY.

I guard the `BreakRun` with `in_fast_chunk_` because `SetSpeed` can also arrive from a pump between chunks, where there is nothing to break. Ending a chunk at a DLY is nothing new for the code around it, since `Delay` already does it at the end of a slice. When the speed becomes Unlimited no slice end is needed, so the function returns after updating the option and the label.

The fourth is the wait itself. `WaitForWallClock` keeps sleeping while the pacer reports that emulated time is ahead, and the pacer knows nothing of Unlimited: `SetSpeed(0)` does not touch it. After a DLY of 100,000 microcycles at real time, choosing Unlimited 20 ms into the wait still leaves about 80 ms of sleeping. Checking `Paced()` on each round ends the wait after the pump in which the choice arrives. The sleeps themselves keep their pieces of at most `kPumpInterval`, and a HALT or the pause count is still waited for.

The total waiting time of a traced paced run should not change, because the pacer measures from a fixed origin; only its distribution does. Slow mode is untouched, since `Paced()` requires fast mode. The comments on `kSlowChunk`, on the delay handling and on the paced slice need to say what now holds for traced runs.

Tests can replace the clock and the sleep through `Pacing()`, so none of this needs real time. A traced program with two DLYs and a port write between them should show that sleeping happens before the second write. Pressing `Halt` twice from one pump should leave later slices still sleeping. `SetSpeed(1)` from a wait hook during an Unlimited run should be followed by paced slices right after that DLY, and `SetSpeed(0)` from a pump during a wait should cause no further sleep. I would also run a traced paced program to its pause count and to a breakpoint, to pin that both still stop on the same instruction.

@@ -20,7 +20,8 @@
 
 // Steps run in one go on the fast path before the loop looks at the clock.
 constexpr uint32_t kFastChunk = 1u << 16;
-// Steps of the one-at-a-time path between looks at the clock.
+// Steps of the one-at-a-time path between looks at the clock. A paced run
+// that is traced looks after every step instead.
 constexpr uint32_t kSlowChunk = 64;
 // The window is pumped at least this often during a loop.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
@@ -193,7 +194,9 @@
     cycles_number_ = options_.pause_count - (instruction_count_ + static_cast<int32_t>(chunk_steps_done_) - 1);
   }
   // A paced run lets DLY's microcycles pass on the wall clock instead, and
-  // ends the slice when they reach past it, so that the wait comes now.
+  // ends the slice when they reach past it, so that the wait comes now: a
+  // chunk in the core is broken off here, a traced slice looks at its end
+  // after every step.
   if (!Paced())
     wait_hook_(static_cast<double>(empty_steps) * kDelayStepSeconds);
   else if (cpu_.microcycles >= slice_end_)
@@ -323,10 +326,14 @@
 }
 
 void PanelModel::Halt() {
-  if (running_) stop_pressed_ = true;
   cpu_.halt_requested = !cpu_.halt_requested;
   SetHaltLed(cpu_.halt_requested);
-  if (running_) cpu_.BreakRun();
+  if (!running_) return;
+  // A second press before the loop has seen the first takes the request
+  // back: the loop then goes on, and a paced one has to keep waiting for the
+  // wall clock.
+  stop_pressed_ = cpu_.halt_requested;
+  cpu_.BreakRun();
 }
 
 void PanelModel::AbortRun() {
@@ -352,24 +359,25 @@
   for (;;) {
     if (!run_mode_ && !single_step_mode_ && !cpu_.halt_requested) {
       StepsIdle();
+    } else if (run_mode_ && !single_step_mode_ && Paced()) {
+      StepsPaced();
     } else if (run_mode_ && options_.fast_mode && !single_step_mode_ && !options_.trace_on) {
-      if (Paced())
-        StepsPaced();
-      else if (debugger_.Active())
+      if (debugger_.Active())
         StepsDebug(kFastChunk);
       else
         StepsFast();
     } else {
-      // One step at a time: tracing, slow mode, single-step mode, or the
-      // empty steps of program mode.
+      // One step at a time: tracing at unlimited speed, slow mode, single-step
+      // mode, or the empty steps of program mode. A paced speed chosen
+      // meanwhile (from DLY's hooks) ends the chunk, so that the pacing
+      // starts with the next step.
       for (uint32_t i = 0; i < kSlowChunk; ++i) {
         if (BreakpointAhead()) break;
         StepInstruction();
         if (options_.pause_count > 0 && ++instruction_count_ >= options_.pause_count) paused_ = true;
-        if (single_step_mode_ || cpu_.halt_requested || paused_ || abort_) break;
+        if (LoopMustEnd() || Paced()) break;
         if (!options_.fast_mode) Pump();
       }
-      if (Paced()) WaitForWallClock();
     }
     if (LoopMustEnd()) break;
     Pump();
@@ -387,8 +395,8 @@
 void PanelModel::StepsFast() { RunFastSteps(kFastChunk); }
 
 // A paced slice: about 1 ms of wall time's worth of microcycles, then a wait
-// until the wall clock has caught up. Breakpoints, watchpoints and the
-// history keep working at every speed.
+// until the wall clock has caught up. Breakpoints, watchpoints, the history
+// and the trace keep working at every speed.
 void PanelModel::StepsPaced() {
   slice_end_ = pacer_.SliceEnd(cpu_.microcycles);
   // A halt request standing when the loop starts still lets one step run,
@@ -396,6 +404,17 @@
   bool first = executed_steps_ == loop_start_steps_;
   while (first || (cpu_.microcycles < slice_end_ && !LoopMustEnd())) {
     first = false;
+    if (options_.trace_on) {
+      // The trace needs every step on its own. The slice's end is looked at
+      // after each one: a single DLY can reach far past it, and its time has
+      // to pass before the next instruction runs.
+      if (BreakpointAhead()) break;
+      StepInstruction();
+      if (options_.pause_count > 0 && ++instruction_count_ >= options_.pause_count) paused_ = true;
+      // A slice of a high speed holds many steps, and writing them takes time.
+      if (!LoopMustEnd()) Pump();
+      continue;
+    }
     const auto steps = static_cast<uint32_t>(
         std::min<uint64_t>((slice_end_ - cpu_.microcycles) / kLongestStepMicrocycles + 1, kFastChunk));
     if (debugger_.Active())
@@ -407,11 +426,13 @@
 }
 
 // Sleeps in pieces while the emulated time is ahead of the wall clock,
-// taking input in between; ends early when the user stops the loop. A HALT
-// or the pause count is waited for, so that it comes at its time.
+// taking input in between; ends early when the user stops the loop or
+// chooses the unlimited speed, which the pacer does not know of. A HALT or
+// the pause count is waited for, so that it comes at its time.
 void PanelModel::WaitForWallClock() {
-  for (auto ahead = pacer_.Ahead(cpu_.microcycles); ahead.count() > 0 && !StopPressed();
-       ahead = pacer_.Ahead(cpu_.microcycles)) {
+  while (Paced() && !StopPressed()) {
+    const auto ahead = pacer_.Ahead(cpu_.microcycles);
+    if (ahead.count() <= 0) return;
     pacer_.Sleep(std::min<Pacer::Clock::duration>(ahead, kPumpInterval));
     Pump();
   }
@@ -588,7 +609,13 @@
 void PanelModel::SetSpeed(int factor) {
   options_.speed_factor = factor > 0 ? factor : 0;
   SetLabel(Label::kRate, "Speed: " + SpeedName(options_.speed_factor));
-  if (running_ && Paced()) pacer_.Start(cpu_.microcycles, options_.speed_factor);
+  if (!running_ || !Paced()) return;
+  // The new pace holds from here on: the slice under way gets the end that
+  // belongs to it, and a chunk in the core, which may have been measured for
+  // a much faster speed, ends with the DLY whose hook led here.
+  pacer_.Start(cpu_.microcycles, options_.speed_factor);
+  slice_end_ = pacer_.SliceEnd(cpu_.microcycles);
+  if (in_fast_chunk_) cpu_.BreakRun();
 }
 
 std::string PanelModel::SpeedName(int factor) {
